The language menu checks only confirm that the first entry reads "English". Also pin down the entries' count and command ids, and that an installed German pack is offered as "Deutsch" after English, so a user can recognise their language in the menu.

The present check sets the prefix to KPLan, points the manager at the test's folder, asks for the menu entries, and then asserts only that the list is not empty and that entries[0].text is "English". That covers the program's own language, but it says nothing about surplus entries, about the command id behind the text, or about how a pack is worded. The wording matters most in this menu, because somebody who cannot read English has to find their language by its own name.

The fixture folder starts out empty, so the manager should list the program's own language and nothing else. I therefore assert a size of 1 instead of a non-empty list. I also compare the id with kLanguageCommandFirst, which the manager's header documents as the first command id, with one id per listed language. If the list came back as English plus a stray second entry, the present lines would accept it, while the new size check stops there.

For the pack I want a separate case, because the existing one is about a program with no pack beside it. The new case writes KPLanDEU.kpl with language id 0x0407 and expects two entries: "English" with kLanguageCommandFirst, then "Deutsch" with the id after it. I write the text as a literal and do not compute it with zvGetLanguageDisplayName, since the manager probably uses that same function for the menu, and a wrong name would then match itself. If the menu showed "German (Germany)", the literal would fail the check.

Both size checks are ASSERT_EQ, so a short list ends the test before an index runs past its end. I leave the checked field alone: neither case selects a language first, and the header does not say what the mark shows at that point. The program itself needs no change; these expectations follow from its documented menu ids and native names.

@@ -45,7 +45,8 @@
     m.SetPrefix(L"KPLan");
     m.SetProgramFolder(folder_.wpath());
     const auto entries = m.GetLanguageMenuEntries();
-    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size(), 1u);  // no pack in the folder
+    EXPECT_EQ(entries[0].id, kLanguageCommandFirst);
     EXPECT_EQ(entries[0].text, L"English");
 }
 
@@ -66,4 +67,19 @@
     EXPECT_EQ(plat::LoadString(121).value_or(L""), L"Play");
 }
 
+// The menu offers a pack under the name its speakers use, after the program's own language.
+TEST_F(AppLanguage, GermanPackIsListedUnderItsNativeName) {
+    folder_.Write("KPLanDEU.kpl", kptest::LanguagePackBytes(0x0407));
+
+    zvLanguageManager& m = app_->GetLanguageManager();
+    m.SetPrefix(L"KPLan");
+    m.SetProgramFolder(folder_.wpath());
+    const auto entries = m.GetLanguageMenuEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, L"English");
+    EXPECT_EQ(entries[0].id, kLanguageCommandFirst);
+    EXPECT_EQ(entries[1].text, L"Deutsch");
+    EXPECT_EQ(entries[1].id, kLanguageCommandFirst + 1);
+}
+
 }  // namespace
